Whether a call waiting for a dialog's thread may still run is recorded three times: in the call's own state, in the global list of pending calls, and in the dialog run's `ended` flag. The first two are kept in step by hand, by searching and erasing list entries when a call starts and when a run ends. Please reduce this to what is really needed, so that a later change cannot update one record and miss another. Callers must see the same results, and a call already running must still be waited for.

A call handed to a dialog's thread has its fate written down in several places. `DeliverCall` creates a `PendingCall` with state `Pending` and pushes it onto `p.calls`. `RunDelivered` sets it to `Running` and erases it from that list. `DialogLifeEnded` marks the remaining calls of the life as `Dropped` and erases them too. Being on the list therefore means exactly the same as being in state `Pending`, and the code has to maintain that equality by hand.

The list has a single reader, `DialogLifeEnded`, which uses it to find the calls it must mark as `Dropped`. That marking tells each waiter that its life has ended. The life already says so itself: `dialog_life.h` documents `ended` as guarded by `DialogLifeMutex()`, and the hook as called under that same mutex once a run has ended. So `Dropped` is a copy of a fact that any waiter can read directly, provided it keeps hold of the life.

`DeliverAndAwait` already works that way. Its wait for a caller on another thread tests `*finished || life->ended` and relies on the hook only for the wake-up. `DeliverCall` is the odd one out, since it waits on a state that somebody else has to write. Bringing it into line lets me remove the list, the `Dropped` state and both erase expressions, and it adds no new assumption about when `ended` is set.

The rule I want is that a call is dropped when it has not started and its life has ended. I put it into one member function of `PendingCall`, `IsDropped()`, which returns `state == CallState::Pending && life->ended`. Both sides need precisely this question answered: `RunDelivered` before it starts `fn`, and the waiter in `DeliverCall` when it wakes. If each side spelled the condition out, I would have swapped one pair of things to keep in step for another.

The `Pending` half of that condition is essential. If the wait tested only `life->ended`, a caller whose function is running when the run ends would return at once, while `fn` might still be using that caller's locals. With the full condition, a `Running` call is never dropped, so its caller sleeps until `RunDelivered` sets `Done`. The present code reaches the same result by taking a started call off the list, where `DialogLifeEnded` no longer finds it.

The opposite race also needs care: the run ends, and the queued event is processed before the waiter has woken, or long after it has returned. Today `RunDelivered` sees `Dropped` and leaves. In the new form it sees `Pending` together with `ended`, and leaves as well. The state stays `Pending`, so a waiter that wakes later still finds its call dropped. Nothing here resets `ended`, and the header describes no way for a life to start again, so the answer should not flip back.

Lifetime is the one thing that has to become stronger. `PendingCall` holds a raw `const DialogLife*`, which is only compared with an address in `DialogLifeEnded`. Now `RunDelivered` dereferences it, possibly after the caller has returned. Callers in `message_box.cpp` pass the result of `OutermostDialogLife()` as a temporary, so their reference is gone by then. The call therefore has to own a `DialogLifePtr`. This makes no reference cycle, because `DialogLife` holds no pointer to its calls.

Take a worker whose call is queued when the dialog closes. At present the list holds that call in state `Pending`; the hook changes it to `Dropped`, empties the list of that life's calls and notifies, and `DeliverCall` returns false because the state is not `Done`. With the new lines the state is still `Pending` and `ended` is true, so `IsDropped()` is true, the wait finishes, and the same final comparison with `Done` gives false. `fn` runs in neither case.

Now take a worker whose function has started when the run ends. At present its state is `Running` and it is off the list, so the hook only wakes it and it goes back to sleep. With the new lines `IsDropped()` is false, because the state is not `Pending`, and the worker goes back to sleep in the same way. Once `fn` returns, the state becomes `Done`, the waiters are notified, and `DeliverCall` returns true in both versions.

I considered keeping the list and only sharing the erase code in a helper. That would shorten two statements but leave the duplicated bookkeeping, which is the actual problem. Giving each call its own condition variable would be another route, but `DialogLifeEnded` would then need a list again to find the ones to notify. One shared condition variable with each waiter testing its own condition is already the design here, and it is enough.

Without the list, the `Pending` struct would wrap a single condition variable, so an accessor that returns the variable itself replaces it. It stays allocated once and never destroyed, because workers may still deliver during exit. `DialogLifeEnded` shrinks to a notification and no longer needs its parameter's name, though its signature must stay as the header declares it. The comments that speak of the list have to be rewritten, and `<algorithm>` and `<vector>` lose their only uses in this code.

A test should pin down four outcomes: a call that runs normally returns true; a call still queued when the run ends returns false and its function never executes, even if events are processed afterwards; a call in progress at that moment returns true only after its function has finished; and ending one run leaves a call waiting for another run untouched. The last case holds because each waiter reads its own life's `ended`, so the common wake-up does it no harm.

@@ -1,9 +1,9 @@
 /*
  * Carries calls from other threads to a dialog's thread and blocks the caller until the call has
- * run or the dialog's run has ended. DeliverCall lists a call and posts it to the widget's event
- * queue; RunDelivered takes it off the list and runs it, while DialogLifeEnded drops those not yet
- * started. One mutex guards the list, and one condition variable wakes all waiters, each of which
- * tests its own condition again.
+ * run or the dialog's run has ended. DeliverCall posts a call to the widget's event queue, and
+ * RunDelivered runs it there unless the life has ended first: a call not yet started by then is
+ * dropped. One mutex guards the calls' states and the lives' `ended`, and one condition variable
+ * wakes all waiters, each of which tests its own condition again.
  */
 #include "ui_delivery.h"
 
@@ -12,50 +12,47 @@
 #include <QMetaObject>
 #include <QWidget>
 
-#include <algorithm>
 #include <condition_variable>
-#include <vector>
 
 namespace {
 
-enum class CallState { Pending, Running, Done, Dropped };
+enum class CallState { Pending, Running, Done };
 
 struct PendingCall {
-    const DialogLife* life;
+    // Owned, as the queued event may outlast the caller's own hold on the life.
+    DialogLifePtr life;
     std::function<void()> fn;
-    CallState state = CallState::Pending;
+    CallState state = CallState::Pending;   // under DialogLifeMutex()
+
+    // Whether the life ended before the call started, so that it never will. Under
+    // DialogLifeMutex().
+    bool IsDropped() const { return state == CallState::Pending && life->ended; }
 };
 
-// Under DialogLifeMutex(); never destroyed, as the lives' own state.
-struct Pending {
-    std::condition_variable changed;
-    std::vector<std::shared_ptr<PendingCall>> calls;
-};
-
-Pending& ThePending()
+// Notified under DialogLifeMutex() whenever something that a waiter tests has changed; never
+// destroyed, as the lives' own state.
+std::condition_variable& Changed()
 {
-    static auto* pending = new Pending;
-    return *pending;
+    static auto* changed = new std::condition_variable;
+    return *changed;
 }
 
 void RunDelivered(const std::shared_ptr<PendingCall>& call)
 {
-    Pending& p = ThePending();
     {
         std::lock_guard<std::mutex> lock(DialogLifeMutex());
-        // A call dropped while its event was queued must not run: its caller has already returned,
-        // and fn may refer to that caller's locals.
-        if (call->state != CallState::Pending)
+        // A call dropped while its event was queued must not run: its caller may have returned
+        // already, and fn may refer to that caller's locals.
+        if (call->IsDropped())
             return;
         call->state = CallState::Running;
-        p.calls.erase(std::remove(p.calls.begin(), p.calls.end(), call), p.calls.end());
     }
     // Runs without the lock, so that fn can deliver calls or signal completion itself; both take
     // the same mutex.
     call->fn();
     std::lock_guard<std::mutex> lock(DialogLifeMutex());
     call->state = CallState::Done;
-    p.changed.notify_all();
+    Changed().notify_all();
 }
 
 QWidget* LifeWidget(const DialogLifePtr& life)
@@ -65,19 +62,11 @@
 
 } // namespace
 
-// The run's pending calls are dropped and their callers released.
-void DialogLifeEnded(const DialogLife& life)
+// The run's pending calls are dropped by its `ended` alone; this wakes their callers to see it.
+void DialogLifeEnded(const DialogLife&)
 {
-    // Takes no lock itself, so the caller has to hold DialogLifeMutex(), which guards the list.
-    Pending& p = ThePending();
-    const auto ofLife = [&life](const std::shared_ptr<PendingCall>& call) {
-        return call->life == &life;
-    };
-    for (const auto& call : p.calls)
-        if (ofLife(call))
-            call->state = CallState::Dropped;
-    p.calls.erase(std::remove_if(p.calls.begin(), p.calls.end(), ofLife), p.calls.end());
-    p.changed.notify_all();
+    // Takes no lock itself, so the caller has to hold DialogLifeMutex(), which guards `ended`.
+    Changed().notify_all();
 }
 
 // A worker inside a MainWndAccess that waits for this thread has been let go by
@@ -91,7 +80,6 @@
 {
     if (!life)
         return false;
-    Pending& p = ThePending();
     std::unique_lock<std::mutex> lock(DialogLifeMutex());
     if (life->ended)
         return false;
@@ -101,18 +89,15 @@
         return true;
     }
     auto call = std::make_shared<PendingCall>();
-    call->life = life.get();
+    call->life = life;
     call->fn = fn;
-    p.calls.push_back(call);
     // Posted under the lock: the widget is destroyed only after the run has
     // ended, which needs this lock, so it is alive here.
     QMetaObject::invokeMethod(
         LifeWidget(life), [call] { RunDelivered(call); }, Qt::QueuedConnection);
-    // A call that is already running is off the list and cannot be dropped, so its caller waits
-    // for it to finish even if the run ends meanwhile.
-    p.changed.wait(lock, [&] {
-        return call->state == CallState::Done || call->state == CallState::Dropped;
-    });
+    // A call that is already running is no longer dropped, so its caller waits for it to finish
+    // even if the run ends meanwhile.
+    Changed().wait(lock, [&] { return call->state == CallState::Done || call->IsDropped(); });
     return call->state == CallState::Done;
 }
 
@@ -125,7 +110,7 @@
     const std::function<void()> done = [finished] {
         std::lock_guard<std::mutex> lock(DialogLifeMutex());
         *finished = true;
-        ThePending().changed.notify_all();
+        Changed().notify_all();
     };
     if (!DeliverCall(life, [&] { start(LifeWidget(life), done); }))
         return false;
@@ -139,7 +124,7 @@
             lock.lock();
         }
     } else {
-        ThePending().changed.wait(lock, [&] { return *finished || life->ended; });
+        Changed().wait(lock, [&] { return *finished || life->ended; });
     }
     return *finished;
 }
